Reports that use only "%s", "%d" and "%%" are formatted by the fast scanner. A single "%u", "%i", "%x" or "%c", an integer marked "l", "ll" or "z", or a minimum width as in "%5d", "%-8s" or "%05d", sends the whole message to vsnprintf, which the code itself says takes twice as long for ordinary messages. Counts, sizes, identifiers and aligned columns are ordinary content for a report, so let the fast route cover these conversions too. The resulting text must stay exactly what vsnprintf produces, and any other conversion must still reach vsnprintf.

The fast scanner looks at exactly one character behind each '%'. If percent[1] is 's', 'd' or '%', it handles the piece itself. Anything else reaches the last branch, which returns false and hands the whole call to vsnprintf. The comment there names "%f" and a width as typical reasons, but "%u", "%i", "%x", "%c" and "%ld" end up in the same branch.

The function's own comment gives the reason to care: with vsnprintf, a message of the simple kind takes twice as long from its call to its delivery. A message that prints an unsigned count or a size_t is no less simple, yet it misses the fast route because of one letter. The pieces copied before that letter are wasted as well, since the scanner gives up with the buffer half filled.

Take the format "%s: %u faces" with "part" and 12. Today the scanner appends "part" and ": ", finds 'u' in percent[1], matches no case and returns false. vsnprintf then formats everything again and gives "part: 12 faces". With the new code, the 'u' branch reads an unsigned int, converts it in base 10 and appends "12", so the same "part: 12 faces" comes out of a single pass.

The smallest step would be to add more comparisons on percent[1]. That covers "%u" and "%c", but not "%ld", "%zu" or "%5d", where the conversion letter is not the character right behind the '%'. I therefore want a small parsing step, parseConversion, that reads flags, width and length modifier and then reports the letter and where the conversion ends. The branches in formatPlain then test the letter instead of a fixed position.

The parser needs no error state. Whatever it does not recognise simply becomes the letter, and an unknown letter falls into the existing last branch. A precision, as in "%.3d", yields '.' as the letter, "%+d" yields '+', and "%hd" yields 'h'. All of them still go to vsnprintf, as they do today. This keeps a single exit for everything unsupported, which is easier to trust than refusals spread over several places.

The pair "%%" has to be handled before parsing. At present it is one of the branches on percent[1], and I keep that exact test, so only two adjacent percent signs count as a pair. Something like "%5%" is not a valid conversion. The parser reports '%' as its letter, no branch accepts that, and vsnprintf decides the result as before.

A '%' at the very end of the format needs care, because the scan position moves past the terminator. The present code relies on no case matching there, so that the pointer is never read. The same argument holds with the parser: it stops at the terminator, stores it as the letter and sets end one past it. formatPlain then returns false before it uses format again. The comment has to say this in terms of the letter.

The width needs a bound, since a long run of digits could overflow the accumulator. I read at most four digits, so 9999 is the largest width handled here. A fifth digit is left over as the letter and sends the call to vsnprintf. Padding also has to respect the buffer, so the fill helper limits its count to size - 1 - used. A width larger than the remaining space therefore fills up to the place kept for the terminator and no further.

Zero padding is the easiest thing to get wrong. For "%05d" with -42, vsnprintf gives "-0042", with the zeros between the sign and the digits. The new appendField writes the sign first, then two zeros, then "42", which matches. For "%-05d", the C rules let '-' override '0', so the value comes first and blanks follow it. That is why zeros count in appendField only when left is not set.

Strings and characters accept fewer modifiers than integers do. The '0' flag with 's' or 'c' is undefined by the standard, and "%ls" and "%lc" take wide arguments. I accept those two letters only without zeros and without a length modifier, and let vsnprintf keep whatever it does with the rest. A null string is also still left to vsnprintf, with or without a width.

The argument types must match what the caller passed, because reading a long as an int would spoil every argument after it. Each size therefore has its own va_arg: int, long, long long and std::ptrdiff_t for 'd' and 'i', and the unsigned counterparts with std::size_t for 'u' and 'x'. Only the chosen arm of the conditional is evaluated, so exactly one argument is consumed. Widening the value to long long afterwards loses nothing.

The digit buffer must grow accordingly. At present it is sized for an int. With digits10 of long long plus 2 it has 20 places where long long is 64 bits wide, enough for the 19 digits and minus sign of the smallest long long. The largest unsigned long long also has 20 digits, and its hexadecimal form needs only 16. std::to_chars writes lower-case letters, which is what "%x" wants.

Floating-point conversions stay with vsnprintf on purpose. Their decimal point depends on the locale, which std::to_chars ignores, and the rounding and padding rules would need far more code than integers do. Reports that print "%f" gain nothing here, but they lose nothing in their text either. The message event constructors also format through formatBounded, so they should benefit in the same way as the reporters.

Tests should compare the result of formatBounded with a direct vsnprintf call for the same format and arguments. Useful cases are "%05d" with -42, "%-8s|" with a short and a long text, "%u" with the largest unsigned value, "%lld" with the smallest long long, "%zu" followed by "%s" to prove that the right amount was consumed, and "%c" with a zero byte. A small buffer with a large width pins down truncation, while "%12345d", "%.3d" and a trailing '%' pin down the fallback.

@@ -2,13 +2,15 @@
  * Implements the shared reporting path: each Printf of the debug, verbose, info, warning, error
  * and assert reporters formats its arguments into a ReportText behind three blanks per indentation
  * level, collapses "%%" pairs, and fires the text as the matching event on the bus. Formatting
- * tries a fast scanner for "%s", "%d" and "%%" first and falls back to vsnprintf for anything
- * else. The debug timer's token type depends on the frequency recorded by the latest StartTimer.
+ * tries a fast scanner for "%%", texts, characters and integers first, with a minimum width where
+ * one is given, and falls back to vsnprintf for anything else. The debug timer's token type depends
+ * on the frequency recorded by the latest StartTimer.
  */
 #include <kova/diagnostics/report.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +30,43 @@
 
 namespace {
 
-/// Formats as vsnprintf does where the format holds only the conversions of most messages, "%s", "%d"
-/// and "%%". False otherwise, with the buffer half filled. With vsnprintf such a message takes twice as
+/// What the length modifier says of an integer argument: none, "l", "ll" or "z".
+enum class IntegerSize { kInt, kLong, kLongLong, kSize };
+
+/// A conversion as parseConversion reads it.
+struct Conversion {
+    bool left = false;  ///< '-': the filling goes behind the value
+    bool zeros = false; ///< '0': a number is filled with zeros, behind its sign
+    std::size_t width = 0;
+    IntegerSize size = IntegerSize::kInt;
+    char letter = '\0';
+    char const* end = nullptr; ///< behind the letter
+};
+
+/// Reads the conversion whose '%' stands right before text. Whatever it does not know, a fifth digit
+/// of the width included, ends up as the letter.
+Conversion parseConversion(char const* text) {
+    Conversion result;
+    for (; *text == '-' || *text == '0'; ++text)
+        (*text == '-' ? result.left : result.zeros) = true;
+    for (int digits = 0; digits < 4 && *text >= '0' && *text <= '9'; ++digits, ++text)
+        result.width = result.width * 10 + static_cast<std::size_t>(*text - '0');
+    if (*text == 'z') {
+        result.size = IntegerSize::kSize;
+        ++text;
+    } else if (*text == 'l') {
+        bool const twice = text[1] == 'l';
+        result.size = twice ? IntegerSize::kLongLong : IntegerSize::kLong;
+        text += twice ? 2 : 1;
+    }
+    result.letter = *text;
+    result.end = text + 1;
+    return result;
+}
+
+/// Formats as vsnprintf does where the format holds only the conversions of most messages: "%%", "%s",
+/// "%c", and "%d", "%i", "%u" and "%x" of any IntegerSize, each but "%%" with a width if wanted. False
+/// otherwise, with the buffer half filled. With vsnprintf a message of "%s" and "%d" takes twice as
 /// long from its call to its delivery.
 bool formatPlain(char* buffer, std::size_t size, char const* format, std::va_list arguments, std::size_t& length) {
     std::size_t used = 0;
@@ -40,26 +77,66 @@
         std::memcpy(buffer + used, text, count);
         used += count;
     };
+    auto const fill = [&](char filler, std::size_t count) {
+        count = std::min(count, size - 1 - used);
+        std::memset(buffer + used, filler, count);
+        used += count;
+    };
+    auto const appendField = [&](char const* text, std::size_t count, Conversion const& field) {
+        std::size_t const filling = field.width > count ? field.width - count : 0;
+        // '-' overrides '0'; zeros go between the sign and the digits.
+        bool const zeros = field.zeros && !field.left;
+        std::size_t const sign = zeros && *text == '-' ? 1 : 0;
+        append(text, sign);
+        if (!field.left)
+            fill(zeros ? '0' : ' ', filling);
+        append(text + sign, count - sign);
+        if (field.left)
+            fill(' ', filling);
+    };
     while (char const* const percent = std::strchr(format, '%')) {
         append(format, static_cast<std::size_t>(percent - format));
-        // A '%' at the very end matches no case below and returns false, so this pointer past the
-        // terminator is never read.
-        format = percent + 2;
-        if (percent[1] == 's') {
+        if (percent[1] == '%') {
+            append(percent, 1);
+            format = percent + 2;
+            continue;
+        }
+        // A '%' at the very end has the terminator as its letter, which matches no case below and
+        // returns false, so this pointer past the terminator is never read.
+        Conversion const field = parseConversion(percent + 1);
+        format = field.end;
+        // Wide texts, and zeros before a text, are left to vsnprintf.
+        bool const textual = field.size == IntegerSize::kInt && !field.zeros;
+        // Holds every long long, whose digits are one more than digits10, with a minus sign, and every
+        // unsigned long long, which has one digit more but no sign.
+        char digits[std::numeric_limits<long long>::digits10 + 2];
+        if (field.letter == 's' && textual) {
             char const* const text = va_arg(arguments, char const*);
             // A null string is left to vsnprintf.
             if (!text)
                 return false;
-            append(text, std::strlen(text));
-        } else if (percent[1] == 'd') {
-            // digits10 + 2 holds every int: its digits, one more than digits10, plus a minus sign.
-            char digits[std::numeric_limits<int>::digits10 + 2];
-            char const* const end = std::to_chars(digits, digits + sizeof digits, va_arg(arguments, int)).ptr;
-            append(digits, static_cast<std::size_t>(end - digits));
-        } else if (percent[1] == '%') {
-            append(percent, 1);
+            appendField(text, std::strlen(text), field);
+        } else if (field.letter == 'c' && textual) {
+            char const character = static_cast<char>(va_arg(arguments, int));
+            appendField(&character, 1, field);
+        } else if (field.letter == 'd' || field.letter == 'i') {
+            long long const value = field.size == IntegerSize::kLongLong ? va_arg(arguments, long long)
+                                    : field.size == IntegerSize::kLong   ? va_arg(arguments, long)
+                                    : field.size == IntegerSize::kSize   ? va_arg(arguments, std::ptrdiff_t)
+                                                                         : va_arg(arguments, int);
+            char const* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+            appendField(digits, static_cast<std::size_t>(end - digits), field);
+        } else if (field.letter == 'u' || field.letter == 'x') {
+            unsigned long long const value =
+                field.size == IntegerSize::kLongLong ? va_arg(arguments, unsigned long long)
+                : field.size == IntegerSize::kLong   ? va_arg(arguments, unsigned long)
+                : field.size == IntegerSize::kSize   ? va_arg(arguments, std::size_t)
+                                                     : va_arg(arguments, unsigned int);
+            int const base = field.letter == 'x' ? 16 : 10;
+            char const* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+            appendField(digits, static_cast<std::size_t>(end - digits), field);
         } else {
-            // Any other conversion, such as "%f" or one with a width, hands the whole call to
+            // Any other conversion, such as "%f" or one with a precision, hands the whole call to
             // vsnprintf.
             return false;
         }
